Two delay-generator image record tests each spell out the same sequence of filling one record from two settings in turn before checking its text. State that sequence once, so both tests show only their settings and expectations. What they check must stay the same.

Two tests ask what a record keeps or clears when it is filled a second time. Each declares a TDDGImageRecord, calls SetFromSettings with one settings object, calls it again with another, and then turns the record into text. The stepping test also calls Written(record) twice, once for the search and once for the failure message, while the outputs test stores the text in a local first. The order of the two fills is the whole point of both tests, yet it is buried in setup that each test repeats in a slightly different shape.

I put that sequence into a small helper beside Written. It takes the two settings in filling order and returns the text. A fixture holding a record would hide more than it saves, because other tests probably fill a record once or set further values on it. Returning the text rather than the record suits both callers, since neither uses the record for anything else. Both parameters have the same type, so swapped arguments would still compile. I therefore name them first and second, and the comment says that the same record takes both fills.

The expectations keep their literals. With stepping and then still, the first line must contain " 100 2.5 0 100 0 0" both now and afterwards: mode 100 from the second fill, coefficients 2.5 and 0 from the first. With three and then one, the text must contain "\n1 0 0 0\n0 0 0 0\n0 0 0 0\n", so nothing of output 2 is left behind. If the helper used a fresh record for the second fill, the stepping test should fail because 2.5 would be gone, which guards the helper itself.

The helper takes its settings by const reference. SetFromSettings probably accepts that, since it only reads them, but this still has to be checked against its declaration. The failure messages still print the complete text, and the comments explaining each expectation stay in their tests.

@@ -18,6 +18,15 @@
     std::ostringstream out(std::ios::binary);
     out << record;
     return out.str();
+}
+
+// Fills one record from `first` and then the same record from `second`, and gives its text: what
+// the second filling replaces or clears, and what it leaves from the first.
+std::string WrittenAfterRefill(const TDDGSettings& first, const TDDGSettings& second) {
+    TDDGImageRecord record;
+    record.SetFromSettings(first);
+    record.SetFromSettings(second);
+    return Written(record);
 }
 
 // Limits a search to the first line, so that a match cannot come from the output lines below it.
@@ -73,12 +82,9 @@
     // on it.
     ASSERT_EQ(still.GetDelaySteps().GetMode(), 100);
 
-    TDDGImageRecord record;
-    record.SetFromSettings(stepping);
-    record.SetFromSettings(still);
+    const std::string text = WrittenAfterRefill(stepping, still);
     // The mode becomes 100, but the coefficients 2.5 and 0 of the earlier sequence stay behind it.
-    EXPECT_NE(FirstLine(Written(record)).find(" 100 2.5 0 100 0 0"), std::string::npos)
-        << Written(record);
+    EXPECT_NE(FirstLine(text).find(" 100 2.5 0 100 0 0"), std::string::npos) << text;
 }
 
 TEST(DDGImageRecord, ACopyWritesTheSameFiveLines) {
@@ -101,12 +107,9 @@
     TDDGSettings one(1);
     one.GetOutputs().SetEnabled(0, 1);
 
-    TDDGImageRecord record;
-    record.SetFromSettings(three);
     // Filling from one output must also clear the lines of the other two; otherwise output 2 would
     // still show its enable and its delay of 99.
-    record.SetFromSettings(one);
-    const std::string text = Written(record);
+    const std::string text = WrittenAfterRefill(three, one);
     EXPECT_NE(text.find("\n1 0 0 0\n0 0 0 0\n0 0 0 0\n"), std::string::npos) << text;
 }
 
